When the bridge log has grown too large, a start sets it aside under a single ".1" name and replaces whatever was there. Two large logs in a row are enough to lose the output of the earlier runs, which is often what explains a bridge that keeps failing. Please keep the three most recent set-aside logs, with ".1" still the newest. They must not fill the disk: together they should stay within 50 MB at each start, the oldest going first, though the newest one stays whatever its size. Trouble with old logs must not prevent a start.

At a start, `start_bridge_process` measures `ponte-saida.log`, and if its size is above `kLogSetAsideAbove`, which is 5,000,000 bytes, it renames the file to the same name with ".1" appended. The rename replaces an earlier ".1", and the comment there says openly that one old log is kept at most. After that the log is opened with `O_APPEND | O_CREAT`, so the child writes to a fresh file.

The weakness lies in that replacement. The descriptor opened here serves as both stdout and stderr of the child, so this log holds what node and the script print, including the reasons for a crash. If the script goes wrong and prints a lot, the log passes the limit quickly, and the second time that happens the first large log is gone. The output that shows how the trouble began is then the first thing to be lost.

I want a short numbered series in place of the single name: ".1" for the newest, then ".2" and ".3". Keeping ".1" as the newest matters for compatibility, because anyone who opens that file today finds the log that was set aside last, and that stays true. The 5,000,000 limit and its strict comparison also stay, so a log of exactly 5,000,000 bytes is still left in place.

A time stamp in the name would be another way to keep several logs. I decide against it because the function would then have to list the folder, recognise its own names and sort them before it could drop the oldest. With fixed numbers the set of possible files is known in advance, and the file's existing habit of building a path by appending a suffix carries over directly.

The order of the renames needs care. Moving ".1" to ".2" before ".2" has moved to ".3" would destroy ".2", so the loop has to run from the highest number down. If I treat the current log as number 0, the final step from the log to ".1" is the same operation as the others. One loop in `set_log_aside` then covers the whole chain, and the existing message, "could not set … aside", fits each step.

Gaps in the series deserve a rule as well. Suppose ".1" has moved to ".2" and the rename of the log itself then fails. The next start finds ".1" vacant, and shifting everything again would push ".2" to ".3" and later out of the series for no gain. I therefore look for the first vacant number and shift only the files below it. When all three numbers are taken, the search stops at 3 and the rename replaces ".3", which is the oldest.

When one rename fails, I log it and carry on with the next instead of giving up. If ".2" cannot move to ".3", then ".1" still moves to ".2" and replaces it, so the loss falls on an older log and not on the newer one. If the last step fails, the situation is the one the present code already accepts: the start goes on and appends to the large log.

Keeping three logs brings a cost that the single name keeps small. This function measures the log only at a start, so a single long run can leave a file far beyond 5,000,000 bytes, and three such files could take a lot of space. For that reason I add a combined allowance of 50,000,000 bytes for the older logs. The newest is exempt, because today it is kept whatever its size and because it is the one most likely to be wanted.

`trim_older_logs` walks from ".1" upwards and adds up the sizes. Once the sum passes the allowance, that log and the remaining older ones are removed. A removed log still counts in the sum, so an older log can't survive while a newer one is dropped for space. I run this at each start, after the log has been opened, so a log just set aside already counts as the newest, and a removal that failed once is tried again at the next start.

Both places need a file's size, and both face the trap that the present comment describes: a failed `fs::file_size` returns the largest possible number. In the trimming loop a missing ".2" would then look enormous. I put the error test into one small helper, `file_size_if_any`, which returns an empty optional on failure. A log that does not exist yet is still left alone, as before.

Take a log of 6,000,000 bytes beside a ".1" of 5,500,000 bytes. With the present lines the log becomes ".1" and the 5,500,000 bytes are lost. With the new lines the old ".1" becomes ".2", the log becomes ".1", and the sum of 11,500,000 is within the allowance, so both stay. Now take a log of 48,000,000 bytes beside a ".1" of 6,000,000. After the shift the sum reaches 54,000,000 at ".2", so ".2" is removed and the large ".1" remains.

For a caller, the result of `start_bridge_process` does not change: neither the shifting nor the trimming returns an error, and both only write to the application log. The supervisor starts the bridge through this function and needs no adjustment. The opening comment of the file says which files share the home folder, so it should mention the older logs. The housekeeping code also uses `bridge_home()`, and it is worth checking that it does not treat the names ".2" and ".3" as strangers.

A test should put distinct contents into ".1", ".2" and ".3" next to a log above the limit, start the bridge, and check that each content has moved up by one number and that the former ".3" is gone. A second case should leave ".1" vacant with ".2" present, and expect ".2" to stay where it is. A log at exactly 5,000,000 bytes should cause no move at all.

For the allowance, sparse files made with `resize_file` keep the test cheap, since only the reported size counts. One case should have a ".1" that is larger than 50,000,000 bytes by itself and expect it to survive while ".2" is removed. Another should have three logs that add up to exactly 50,000,000 and expect all of them to stay, because only a sum above the allowance leads to a removal.

@@ -3,8 +3,8 @@
  * processes known only by pid before handing out a handle to them. The launch decision supplies
  * the paths for the start, and the child that comes back can be ended and reaped here. For a
  * process started elsewhere, the pid file is read from the bridge home, its number goes through
- * the identity checks, and the file's age is compared last. The log and the pid files share that
- * home folder.
+ * the identity checks, and the file's age is compared last. The log, the few older logs that were
+ * set aside at a start, and the pid files share that home folder.
  */
 #include "app/bridge/bridge_launch.h"
 
@@ -32,6 +32,13 @@
 
 constexpr std::uintmax_t kLogSetAsideAbove = 5'000'000;
 
+// Logs that were set aside are numbered from ".1", the newest, up to this number, the oldest.
+constexpr int kOlderLogsKept = 3;
+
+// The log is measured only at a start, so one long run can leave a very large file. The older logs
+// together may take this many bytes; the newest of them stays whatever its size.
+constexpr std::uintmax_t kOlderLogsTotal = 50'000'000;
+
 // The child runs inside the bridge folder, so relative paths would be resolved against the wrong
 // place: a folder "b" would make node look for "b/b/ponte.js". On failure the path is returned
 // unchanged.
@@ -48,11 +55,66 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Nothing when the file is missing or cannot be measured. A failed size query returns the largest
+// possible number, so the error has to be tested before the size is used.
+std::optional<std::uintmax_t> file_size_if_any(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 std::string not_found(const fs::path& p) {
   return translate("Bridge off: {path} was not found.", {{"path", p.string()}});
 }
 
 std::string ascii_lower_copy(std::string_view text) { return ascii_lower(text); }
+
+// Number 0 is the log itself; for number 2, "ponte-saida.log" gives "ponte-saida.log.2".
+fs::path numbered_log(const fs::path& log, int number) {
+  if (number == 0) return log;
+  fs::path numbered = log;
+  numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// Moves the log to ".1" and the older logs one number up. Only the logs below the first vacant
+// number move; when every number is taken, the oldest log is replaced.
+void set_log_aside(const fs::path& log) {
+  int vacant = 1;
+  while (vacant < kOlderLogsKept && is_file(numbered_log(log, vacant))) ++vacant;
+  // From the highest number down, so that no log lands on one that still has to move. After a
+  // failed rename the loop goes on: the next log then replaces the one that stayed, which is older.
+  for (int number = vacant; number > 0; --number) {
+    const fs::path from = numbered_log(log, number - 1);
+    std::error_code ec;
+    fs::rename(from, numbered_log(log, number), ec);
+    if (ec) app_log("bridge: could not set " + from.string() + " aside: " + ec.message());
+  }
+}
+
+// Removes the oldest logs until the rest fits into kOlderLogsTotal. A removed log still counts in
+// the sum, so no log is kept that is older than a removed one.
+void trim_older_logs(const fs::path& log) {
+  std::uintmax_t total = 0;
+  bool newest = true;
+  for (int number = 1; number <= kOlderLogsKept; ++number) {
+    const fs::path older = numbered_log(log, number);
+    const auto size = file_size_if_any(older);
+    if (!size) continue;
+    total += *size;
+    const bool keep = newest || total <= kOlderLogsTotal;
+    newest = false;
+    if (keep) continue;
+    std::error_code ec;
+    fs::remove(older, ec);
+    if (ec)
+      app_log("bridge: could not remove " + older.string() + ": " + ec.message());
+    else
+      app_log("bridge: removed " + older.string() + ", the older logs took more than " +
+              std::to_string(kOlderLogsTotal) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -89,20 +151,16 @@
   if (ec) return std::unexpected(home.string() + ": " + ec.message());
 
   const fs::path log = home / "ponte-saida.log";
-  // A failed size query returns the largest possible number, so the error has to be tested before
-  // the size; a log that does not exist yet is thereby left alone.
-  if (const auto size = fs::file_size(log, ec); !ec && size > kLogSetAsideAbove) {
-    fs::path aside = log;
-    aside += ".1";
-    // An earlier ".1" file is replaced, so one old log is kept at most. If the rename fails, the
-    // start goes on and appends to the large log.
-    fs::rename(log, aside, ec);
-    if (ec) app_log("bridge: could not set " + log.string() + " aside: " + ec.message());
-  }
+  // A log that does not exist yet has no size and is left alone. If the log cannot be set aside,
+  // the start goes on and appends to the large log.
+  if (const auto size = file_size_if_any(log); size && *size > kLogSetAsideAbove) set_log_aside(log);
   // The mode applies only when the file is created. The descriptor must stay open until the spawn
   // below has returned, as the options carry just its number.
   platform::UniqueFd out(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::unexpected(log.string() + ": " + std::strerror(errno));
+  // Done at every start, after the set-aside above, so that a log just moved counts as the newest
+  // and a removal that failed is tried again. A failure here does not stop the start.
+  trim_older_logs(log);
 
   platform::Command command;
   command.program = run.node.string();
